The setters for bridge and port settings share their rules unevenly. The refusal of negative numbers is spelled out separately for times, port numbers and the bridge priority. The on/off rule is written twice, and its comment stands at only one of the two setters. Times need a writing helper of their own that mixes range check, conversion and writing. The comment on the bridge priority also claims the only upper bound checked here, although times have one too. Simplify this so that the rules are easier to find and keep consistent. Results and written values must stay as they are.

Every setter here ends in writeNumber, which opens a sysfs file and writes one number as decimal text. What differs is how a caller's argument becomes that number and where a bad argument is refused. Today that is spread out. setPort tests number < 0, br_set_bridge_priority tests priority < 0, and setBridgeTime tests tv_sec and tv_usec before it multiplies. Three functions therefore carry a piece of the same rule, namely that a negative number does not go to the kernel, while writeNumber itself accepts any long.

setBridgeTime is the most awkward of them. It checks a timeval, converts it to ticks and then forwards name and attribute to setBridge, so it takes two parameters that it does nothing with. The four time setters go through it, while br_set_stp_state and br_set_bridge_priority call setBridge directly. If the conversion is a function from a timeval to a number, all the bridge setters can call setBridge, and the difference between them shrinks to the last argument.

Such a conversion needs a way to say that there is no valid number. A valid tick count is never negative, so a negative value is free for that purpose. I name it kNoNumber, with the value -1, and let writeNumber answer EINVAL for any negative number before it calls open. That check then serves two cases at once: a negative port or bridge number from the caller, and a time that ticksOf has rejected. setPort and br_set_bridge_priority can drop their own lower bounds.

I considered an int result with an output parameter for the ticks. Each of the four time setters would then need a local variable and an early return, which is more code than the present helper. A template or a table of attributes would also be too much for functions that are one line each. The sentinel is acceptable because it stays inside the anonymous namespace and because the function that receives it refuses all negative numbers anyway, not only -1.

The position of the check matters. It has to come before open, because the header promises that EINVAL means nothing has been touched, and because a negative number for a missing device must still give EINVAL and not ENODEV. With the check as the first statement of writeNumber, both hold. The path string is now built before a negative number is refused, but building it only formats text. In setPort the two isDeviceName tests still run before portAttribute is called, so no path is formed from a null or malformed name. A call with both a bad name and a negative number gets EINVAL either way, so the order of these two refusals cannot be observed.

For the time limit I replace kMaxTicks with kMaxSeconds. The present constant is used for a division inside the condition, and its comment has to explain the result of that expression. 0x7FFFFFFF / 100 - 1 is 21474835, and that is the number the comparison really needs. With kMaxSeconds defined by the same expression, the condition reads directly as a range check, and the comment only has to say why the last partial second still fits: 21474835 * 100 + 99 is 2147483599, which is below 2147483647.

Two inputs show that the values agree. A time of 15 s and 250000 µs passes the checks in setBridgeTime today and reaches setBridge as 1500 + 25 = 1525; ticksOf returns the same 1525, and the setter passes it to setBridge. A time of 21474836 s and 0 µs exceeds the limit of 21474835, so setBridgeTime returns EINVAL at once. In the new form ticksOf returns -1, setBridge passes it on, and writeNumber returns EINVAL without opening a file. A zero time gives 0 in both forms and is still written, because the check is number < 0 and not number <= 0.

The on/off rule gets a small function, switchNumber, used by br_set_stp_state and br_set_port_isolated. Both contain on != 0 ? 1 : 0 today, but the comment about nonzero values stands only above the first. It moves to the shared function, where it covers both. A state of 7 is still written as 1, and negative values of on also still become 1, so the new check in writeNumber does not catch them.

The comment above br_set_bridge_priority calls it the only setting whose upper bound is checked before the kernel sees it. That is not right, since times are capped as well. I reword it to say what the function does: a priority above 65535 is refused here. The upper check stays in this function, because no other setting uses kMaxPriority. The comment on setPort loses its sentence about negative numbers, since that refusal now belongs to writeNumber, and keeps the one about upper limits.

No caller should notice any of this. The contract tests already expect EINVAL for a port priority of -1 and for a bridge priority of 65536, and ERANGE for a path cost of 65536, and these paths keep their answers. Worth pinning down in addition are a bridge priority of -1 on an existing bridge and on a missing one, both EINVAL, and the time limit itself: 21474836 s must give EINVAL for each of the four time setters, as must a tv_usec of -1 or 1000000. A null time pointer belongs in the same group, because ticksOf now turns it into kNoNumber instead of returning the error itself.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Caps a time in ticks. setBridgeTime allows at most 0x7FFFFFFF / 100 - 1 = 21474835 seconds, so
-// 21474835 * 100 + 99 ticks = 2147483599 still fits.
-constexpr long kMaxTicks = 0x7FFFFFFF;
+// Stands for a value that has no number to write; writeNumber refuses it like any negative number.
+constexpr long kNoNumber = -1;
+
+// The longest time, 21474835 whole seconds: 21474835 * 100 + 99 ticks = 2147483599 still fits
+// into 0x7FFFFFFF.
+constexpr long kMaxSeconds = 0x7FFFFFFF / kernel_bridge::kTicksPerSecond - 1;
 constexpr int kMaxPriority = 65535;
 
-// The number goes out as decimal text in one write. A missing file, meaning no such device or no
-// bridge, becomes ENODEV. A refusal by the kernel, such as ERANGE, arrives as the errno of write.
-// A short write counts as EIO.
+// A negative number is EINVAL, before the file is opened; no setting takes one. Any other goes out
+// as decimal text in one write. A missing file, meaning no such device or no bridge, becomes
+// ENODEV. A refusal by the kernel, such as ERANGE, arrives as the errno of write. A short write
+// counts as EIO.
 int writeNumber(const std::string& path, long number) {
+    if (number < 0) return EINVAL;
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return kernel_bridge::deviceError(errno);
     const std::string text = std::to_string(number);
@@ -34,50 +39,51 @@
     return writeNumber(kernel_bridge::bridgeAttribute(name, attribute), number);
 }
 
-// Converts to ticks of 10 ms, for example 15 s and 250000 µs gives 1500 + 25 = 1525. Any part
-// under 10000 µs is cut, so 9999 µs adds 0.
-int setBridgeTime(const char* name, const char* attribute, const timeval* time) {
-    if (time == nullptr || time->tv_sec < 0 || time->tv_sec > kMaxTicks / kernel_bridge::kTicksPerSecond - 1)
-        return EINVAL;
-    if (time->tv_usec < 0 || time->tv_usec > 999999) return EINVAL;
-    return setBridge(
-        name, attribute,
-        time->tv_sec * kernel_bridge::kTicksPerSecond + time->tv_usec / kernel_bridge::kMicrosecondsPerTick);
+// Any nonzero value is written as 1.
+long switchNumber(int on) {
+    return on != 0 ? 1 : 0;
 }
 
-// Only negative numbers are refused here; upper limits are left to the kernel, which answers
-// ERANGE.
-int setPort(const char* name, const char* port, const char* attribute, int number) {
-    if (!isDeviceName(name) || !isDeviceName(port) || number < 0) return EINVAL;
+// Converts to ticks of 10 ms, for example 15 s and 250000 µs gives 1500 + 25 = 1525. Any part
+// under 10000 µs is cut, so 9999 µs adds 0. A null pointer or a time out of range gives kNoNumber.
+long ticksOf(const timeval* time) {
+    if (time == nullptr) return kNoNumber;
+    if (time->tv_sec < 0 || time->tv_sec > kMaxSeconds) return kNoNumber;
+    if (time->tv_usec < 0 || time->tv_usec > 999999) return kNoNumber;
+    return time->tv_sec * kernel_bridge::kTicksPerSecond + time->tv_usec / kernel_bridge::kMicrosecondsPerTick;
+}
+
+// Upper limits are left to the kernel, which answers ERANGE.
+int setPort(const char* name, const char* port, const char* attribute, long number) {
+    if (!isDeviceName(name) || !isDeviceName(port)) return EINVAL;
     return writeNumber(kernel_bridge::portAttribute(name, port, attribute), number);
 }
 
 }  // namespace
 
-// Any nonzero value is written as 1.
 int br_set_stp_state(const char* bridge, int on) {
-    return setBridge(bridge, "stp_state", on != 0 ? 1 : 0);
+    return setBridge(bridge, "stp_state", switchNumber(on));
 }
 
 int br_set_bridge_forward_delay(const char* bridge, struct timeval* delay) {
-    return setBridgeTime(bridge, "forward_delay", delay);
+    return setBridge(bridge, "forward_delay", ticksOf(delay));
 }
 
 int br_set_bridge_hello_time(const char* bridge, struct timeval* time) {
-    return setBridgeTime(bridge, "hello_time", time);
+    return setBridge(bridge, "hello_time", ticksOf(time));
 }
 
 int br_set_bridge_max_age(const char* bridge, struct timeval* age) {
-    return setBridgeTime(bridge, "max_age", age);
+    return setBridge(bridge, "max_age", ticksOf(age));
 }
 
 int br_set_ageing_time(const char* bridge, struct timeval* time) {
-    return setBridgeTime(bridge, "ageing_time", time);
+    return setBridge(bridge, "ageing_time", ticksOf(time));
 }
 
-// The only setting whose upper bound is checked before the kernel sees it.
+// A priority above 65535 is refused here, before the kernel sees it.
 int br_set_bridge_priority(const char* bridge, int priority) {
-    if (priority < 0 || priority > kMaxPriority) return EINVAL;
+    if (priority > kMaxPriority) return EINVAL;
     return setBridge(bridge, "priority", priority);
 }
 
@@ -90,5 +96,5 @@
 }
 
 int br_set_port_isolated(const char* bridge, const char* port, int on) {
-    return setPort(bridge, port, "isolated", on != 0 ? 1 : 0);
+    return setPort(bridge, port, "isolated", switchNumber(on));
 }
